The opening comment of the link element tests says that each test changes a source and then reads the targets. The string test, the curve multi link test and the reducer table stop at the values right after loading, so a link that copied once and then went deaf would still pass. Please extend the coverage so that string links, parameter-to-text links, curve multi links, a plain curve link and every reducer row are also checked after a source changes. A string or curve missing from the model should fail the check, not crash the test run.

The opening comment describes the pattern of these tests: load a small model, in which the links usually copy their source at once, then change a source and read the targets. Three places follow only the first half. The curve multi link test evaluates product and sum once and ends, the string test reads t, j, text and own once and ends, and the reducer loop compares d with mExpected once and moves on to the next row.

This matters because a link does two separate jobs. It transfers a value when the model is linked, and it reacts to later changes of its source. A string link that did its first copy but never registered on the source would satisfy every check in the string test, since "one" and "one+one" are already in place when Load returns. The same holds for the curves and for the rows of the reducer table.

There is a second awkwardness in the same lines. The curve and string checks dereference the result of build.Find directly, for example build.Find<IConstCaptureString>("t")->GetValue(). If the lookup gives null, the test process dies and no later test reports anything. For parameters the helpers Value and Set already take care of the lookup, but they only know parameters.

So I want the same kind of access for the other two kinds of object before adding checks. TextOf and SetText read and write a string, CurveAt evaluates a curve at one x, and SetCurve gives one curve the function of another. The readers record a failed lookup and return a value that no check here expects, "<no string>" or -1. The writers use ASSERT_NE and leave only themselves, because they return void. Writing the longer Find expression again in each new check would repeat the unchecked dereference a dozen more times.

SetCurve takes the id of a source curve instead of a function object. A curve value is a Math::IFunction const&, so the test would otherwise have to build a concrete function and include a header for it. The models already make such functions from formulas, and CCaptureCurve::SetValue keeps its own clone of what it is given. Passing the value of a FORMULA_CURVE is therefore safe and needs no new include.

For the reducers I prefer extending the rows to writing another table. Each row gets mLast, the new value for s2, and mExpectedAfter, the value d must then have. I choose the numbers so that the two expectations differ in every row, because a row whose result stayed the same could not tell a live link from a dead one.

The rows work out as follows. For the escaped "<", 1, 2, 3 gives 1, and moving s2 to 1 breaks the rising order and gives 0. The row 1, 3, 2 starts at 0 and becomes 1 once s2 is 5, so the table sees the comparison switch in both directions. The "median" row goes from (1+2+6)/3 = 3 to (1+2+9)/3 = 4, "min" goes from 2 to 1, and "=" goes from 1 to 0. All the results are whole numbers, so exact comparison stays appropriate.

Take the "median" row as an example of the gap. Under the present lines d is 3 after loading and the row is finished. If the link ignored s2 from then on, nothing would notice. With the new check, s2 moves to 9 and d has to read 4, so a link that stayed at 3 fails, and the message names the reducer and the value s2 moved to.

The curve case gets a test of its own, because the existing one uses formula curves as both sources and I do not want to rewrite a setup that states its arithmetic clearly. The new model has a writable CURVE called moved, next to the formulas x and 2*x. It feeds a plain CURVE_LINK and two multi links, one with "*" and one with "median", whose second source is always 2*x.

At x = 3 the numbers are easy to follow. With moved holding x, the copy gives 3, the product is 3*6 = 18 and the sum is 3+6 = 9. When moved takes over 2*x, the copy gives 6, the product is 6*6 = 36 and the sum is 6+6 = 12. I set moved explicitly both times, so the test does not depend on what a CURVE without attributes holds after loading. That initial function is probably the identity, but pinning it is not the business of a link test.

In the string test I keep the loaded values and continue from there. Setting s to "two" must give "two" in t and "two+two" in j. The joined text depends on both sources, and t only changes through its own link, so j may be written more than once on the way. The order of those writes should not matter, because the last one has to see both new texts, and I check only the final state.

Then I write "three" into t directly. A plain link runs from its source to its target, so s must stay "two" and j must become "two+three". This separates the two sources of the multi link, which always hold the same text in the present checks: "one+one" would also come out if the link read s twice and ignored t.

The parameter-to-text links need some care in the choice of value. I move p to 7.5, which like 2.5 has exactly one decimal, so the parameter's own text should be "7.5 dB" by the same formatting that gives "2.5 dB" today. The own pattern with ".2" gives "7.50 dB". I avoid a whole number, because how the parameter's own formatting writes one is not settled by the present checks. The value also lies within the range 0 to 10 that p probably has, so clamping should not interfere.

No present expectation is lost. The EXPECT_STREQ checks become EXPECT_EQ on a std::string, which compares the characters just as strictly, and the two curve checks keep their numbers 18 and 9. The opening comment has to mention the new helpers, since it introduces Value and Set by name. I assume that the string and curve links react within the SetValue call, as a listener on the value-changed event would, so the tests do not advance the timers.

@@ -3,8 +3,8 @@
  * parameters, curves and strings, two-way parameter connections, and links that turn a parameter
  * into text. Each test loads a small model, in which the links are resolved and usually copy their
  * source at once, then changes a source and reads the targets. The helpers Value and Set find a
- * parameter by id on every call. Faulty elements are checked through the return value of Load and
- * the errors in the log.
+ * parameter by id on every call, TextOf and SetText a string, CurveAt and SetCurve a curve. Faulty
+ * elements are checked through the return value of Load and the errors in the log.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,39 @@
   ICaptureParam* const param = build.Find<ICaptureParam>(name);
   ASSERT_NE(nullptr, param) << name;
   param->SetValue(value);
+}
+
+// The text of a string object. A failed lookup is recorded and yields a text that no check expects.
+std::string TextOf(CModelBuild& build, char const* name)
+{
+  IConstCaptureString* const string = build.Find<IConstCaptureString>(name);
+  EXPECT_NE(nullptr, string) << name;
+  return string != nullptr ? string->GetValue() : "<no string>";
+}
+
+void SetText(CModelBuild& build, char const* name, char const* text)
+{
+  ICaptureString* const string = build.Find<ICaptureString>(name);
+  ASSERT_NE(nullptr, string) << name;
+  string->SetValue(text);
+}
+
+// The value of a curve at x. A failed lookup is recorded and yields -1.
+double CurveAt(CModelBuild& build, char const* name, double x)
+{
+  IConstCaptureCurve* const curve = build.Find<IConstCaptureCurve>(name);
+  EXPECT_NE(nullptr, curve) << name;
+  return curve != nullptr ? curve->GetValue().Evaluate(x) : -1.0;
+}
+
+// Gives the curve name the function that the curve source holds now; name keeps its own clone of it.
+void SetCurve(CModelBuild& build, char const* name, char const* source)
+{
+  IConstCaptureCurve* const from = build.Find<IConstCaptureCurve>(source);
+  ASSERT_NE(nullptr, from) << source;
+  ICaptureCurve* const curve = build.Find<ICaptureCurve>(name);
+  ASSERT_NE(nullptr, curve) << name;
+  curve->SetValue(from->GetValue());
 }
 
 TEST(LinkElementsTest, LinkDeclaredBeforeItsParametersCopiesAtLinkTime)
@@ -146,13 +179,20 @@
     char const* mMux;
     double mValues[3];
     double mExpected;
+    double mLast;
+    double mExpectedAfter;
   };
   // The sign "<" has to be escaped inside the XML text. It yields 1 when the values rise in the
   // order of the sources, so 1, 2, 3 passes and 1, 3, 2 does not. For parameters "median" gives
   // the arithmetic mean, (1+2+6)/3 = 3, and not the middle value 2.
+  // The last two numbers are a new value for s2 and the result it must lead to, which differs from
+  // the loaded one in every row.
   static SRow const rows[] = {
-      {"&lt;", {1, 2, 3}, 1.0}, {"&lt;", {1, 3, 2}, 0.0}, {"median", {1, 2, 6}, 3.0},
-      {"min", {4, 2, 6}, 2.0},  {"=", {2, 2, 2}, 1.0},
+      {"&lt;", {1, 2, 3}, 1.0, 1.0, 0.0},
+      {"&lt;", {1, 3, 2}, 0.0, 5.0, 1.0},
+      {"median", {1, 2, 6}, 3.0, 9.0, 4.0},
+      {"min", {4, 2, 6}, 2.0, 1.0, 1.0},
+      {"=", {2, 2, 2}, 1.0, 3.0, 0.0},
   };
   for (SRow const& row : rows)
   {
@@ -164,6 +204,9 @@
             std::string(row.mMux) + "'/></MODEL>";
     ASSERT_TRUE(build.Load(text.c_str())) << row.mMux;
     EXPECT_EQ(row.mExpected, Value(build, "d")) << row.mMux << " " << row.mValues[1] << " " << row.mValues[2];
+    // The reducer has to run again when a single source moves.
+    Set(build, "s2", row.mLast);
+    EXPECT_EQ(row.mExpectedAfter, Value(build, "d")) << row.mMux << " after s2 moved to " << row.mLast;
   }
 }
 
@@ -176,8 +219,28 @@
                          "<CURVE_MULTI_LINK from='x1;x2' to='sum' mux_function='median'/></MODEL>"));
   // At x = 3 the sources give 3 and 6, so the product is 18. For curves "median" gives the plain
   // sum, 3+6 = 9, without the division that parameter links make.
-  EXPECT_EQ(18.0, build.Find<IConstCaptureCurve>("product")->GetValue().Evaluate(3.0));
-  EXPECT_EQ(9.0, build.Find<IConstCaptureCurve>("sum")->GetValue().Evaluate(3.0));
+  EXPECT_EQ(18.0, CurveAt(build, "product", 3.0));
+  EXPECT_EQ(9.0, CurveAt(build, "sum", 3.0));
+}
+
+TEST(LinkElementsTest, CurveLinksFollowAChangedSource)
+{
+  CModelBuild build;
+  ASSERT_TRUE(build.Load("<MODEL><FORMULA_CURVE id='x1' formula='x'/><FORMULA_CURVE id='x2' formula='2*x'/>"
+                         "<CURVE id='moved'/><CURVE id='copy'/><CURVE id='product'/><CURVE id='sum'/>"
+                         "<CURVE_LINK from='moved' to='copy'/>"
+                         "<CURVE_MULTI_LINK from='moved;x2' to='product' mux_function='*'/>"
+                         "<CURVE_MULTI_LINK from='moved;x2' to='sum' mux_function='median'/></MODEL>"));
+  // The second source gives 6 at x = 3 throughout. The first one gives 3 while it holds the
+  // function of x1, and 6 once it holds that of x2.
+  SetCurve(build, "moved", "x1");
+  EXPECT_EQ(3.0, CurveAt(build, "copy", 3.0));
+  EXPECT_EQ(18.0, CurveAt(build, "product", 3.0));
+  EXPECT_EQ(9.0, CurveAt(build, "sum", 3.0));
+  SetCurve(build, "moved", "x2");
+  EXPECT_EQ(6.0, CurveAt(build, "copy", 3.0));
+  EXPECT_EQ(36.0, CurveAt(build, "product", 3.0));
+  EXPECT_EQ(12.0, CurveAt(build, "sum", 3.0));
 }
 
 // All three parameters start at 0, so loading leaves nothing to animate and the jump of a to 10 is
@@ -204,14 +267,26 @@
                          "<PARAM_TO_STRING_LINK from='p' to='text'/><STRING id='own'/>"
                          "<PARAM_TO_STRING_LINK from='p' to='own' content='{value} {unit}' value_format='.2'/>"
                          "</MODEL>"));
-  EXPECT_STREQ("one", build.Find<IConstCaptureString>("t")->GetValue());
+  EXPECT_EQ("one", TextOf(build, "t"));
   // The source t is itself filled by a link from s, so the joined text is complete only if the
   // multi link sees the value that t received.
-  EXPECT_STREQ("one+one", build.Find<IConstCaptureString>("j")->GetValue());
-  EXPECT_STREQ("2.5 dB", build.Find<IConstCaptureString>("text")->GetValue()) << "the parameter's own text";
+  EXPECT_EQ("one+one", TextOf(build, "j"));
+  EXPECT_EQ("2.5 dB", TextOf(build, "text")) << "the parameter's own text";
   // The content pattern and ".2" replace the parameter's own formatting, so 2.5 is written with
   // two decimals.
-  EXPECT_STREQ("2.50 dB", build.Find<IConstCaptureString>("own")->GetValue());
+  EXPECT_EQ("2.50 dB", TextOf(build, "own"));
+  // A change of s reaches j both directly and through t.
+  SetText(build, "s", "two");
+  EXPECT_EQ("two", TextOf(build, "t"));
+  EXPECT_EQ("two+two", TextOf(build, "j"));
+  // The plain link runs one way, so a text written into t leaves s alone, and the two sources of j
+  // now differ.
+  SetText(build, "t", "three");
+  EXPECT_EQ("two", TextOf(build, "s"));
+  EXPECT_EQ("two+three", TextOf(build, "j"));
+  Set(build, "p", 7.5);
+  EXPECT_EQ("7.5 dB", TextOf(build, "text"));
+  EXPECT_EQ("7.50 dB", TextOf(build, "own"));
 }
 
 TEST(LinkElementsTest, MissingEndsAreReported)
